A Modbus client can read the controller's memory and the panel's inputs, but it has no way to tell whether the controller itself is healthy. After a watchdog stop it keeps reading old outputs with no hint that scans have ended.

Make the run state readable from address 4000 in both read-only tables. The discrete inputs should give memory allocated, watchdog fault, program loaded and monitoring on. The input registers should give those flags as one word, then the words run by the last scan, the watchdog limit, the program counter and the program length, each as two registers with the high word first. Existing addresses must keep their meaning.

The data model has three places an address can lead to: the controller's memory, the panel's box bits and the panel's track bars. Those are the three values of `Target`, and the tables are built from them. The discrete inputs hold one block, 0..511 over `AreaKind::I`, and the input registers hold one block, 0..63 over `AreaKind::AI`. Nothing in either table describes the controller that owns this memory.

That matters most when a scan loops. `Plc` ends such a scan through its watchdog and keeps `watchdogFault()` true until the fault is cleared or the memory is allocated again. A remote client still gets well-formed answers from memory at that point. The values are simply the last ones written, and the client cannot distinguish them from a process that happens to be steady.

The controller already offers everything a client needs through its public const functions: `isAllocated()`, `watchdogFault()`, `monitoring()`, `wordsRun()`, `programCounter()` and `program()`. The constant `kWatchdogWords` gives the limit against which `wordsRun()` is measured. So the map only has to carry these values, and no new state has to be kept anywhere.

I considered serving one of the Modbus diagnostic functions instead. That would change the answer for a function code that gets illegal function today, and many simple clients and operator panels offer only the plain read functions. Extra blocks in the two read-only tables fit the existing design better, because a block is exactly the unit these tables are made of.

The read-only tables are also the right ones for another reason: run state is something the controller reports, not something a client sets. Modbus has no write function for discrete inputs or input registers. If I put the flags among the coils, a write to them would have to be either refused with a new rule or silently dropped, and neither is pleasant for a client.

For the address I take 4000 in both tables. The comment above the tables says that gaps belong to no block and that a request touching them gets illegal data address, so 4000 is free today. Using 3000 would be possible too, but coils and holding registers already use 3000 for the panel's inputs. The same number with a different meaning in a neighbouring table invites mistakes.

Some clients prefer bits and others poll registers only, so I want the flags in both forms. The first status register therefore repeats the four discrete inputs, with bit 0 for the input at 4000 and bit 3 for the one at 4003. A single helper, `statusFlags()`, computes the word, and the bit access shifts that same word, so the numbering of the two forms cannot drift apart.

The counts need more than one register. `kWatchdogWords` is 1,000,000, which does not fit in 16 bits, and a scan that hits the watchdog has run about that many words. I give each count two registers, high word first, which matches the big-endian byte order of `putWord`. The program counter and the program length would usually fit in one register, since the translator writes at most 5000 words, but a program from elsewhere may be longer and a uniform layout is easier to document.

Take a read of four discrete inputs from 4000. Under the present table the only block ends at 512, so the client gets illegal data address. With the new block, suppose that memory is allocated, a program is loaded, the watchdog has fired and monitoring is off. Bits 0, 1 and 2 are set and bit 3 is clear, so the answer carries one data byte, 0x07.

Now take a read of nine input registers from 4000 in that same state. The present block ends at 64, so this is again illegal data address. Under the new lines register 4000 holds 0x0007, and the watchdog limit in 4003 and 4004 reads 0x000F and 0x4240, which together make 1,000,000. If the last scan ran 70,000 words, 4001 and 4002 read 0x0001 and 0x1170. The program counter follows in 4005 and 4006, where it probably shows roughly where a looping program was stopped, and the program length is in 4007 and 4008.

The block lengths carry a safety role here, just as the panel blocks do. The flag block is four long, so the shift in `bit` stays within the flags that exist, and the register block is nine long, so every index converts to a real `StatusWord`. A range that runs past either block, such as two registers from 4008, is outside the map and is refused as a whole like any other such range.

The four switches in `Access` list every `Target` and have no default, so each has to decide about the two new values. `bit` answers flags and falls through to false for status words, while `reg` answers words and falls through to 0 for flags. `setBit` and `setReg` discard writes to both, which no request can reach because neither writable table holds a status block. The `kind` field of these blocks is never consulted, just as for the panel blocks, so I extend the comment on it.

Two things remain to be checked outside these lines. If scans and Modbus requests run on different threads, the caller probably already serialises them, since memory reads need the same protection; the status values rely on it too, so that a high and a low word belong to the same count. The class comment in the header describes the map as well, and it will want the new ranges when that header is next touched.

A test should pin down the four flags one by one, by allocating, handing over a program, switching monitoring on and running a program that jumps back on itself. It should check that register 4000 agrees with the discrete inputs, and that the limit reads 0x000F, 0x4240, which fixes the word order. Reads that run past 4003 and 4008 should give illegal data address, and so should a coil write at 4000 and a holding register write at 4000, so that the run state stays read-only.

@@ -1,4 +1,4 @@
-// The Modbus data model over the controller's memory and the panel's inputs.
+// The Modbus data model over the controller's memory, its run state and the panel's inputs.
 #include "iolink/modbus_map.h"
 
 #include <algorithm>
@@ -9,17 +9,43 @@
 namespace {
 
 // Where a block's addresses are read and written: the controller's memory through the area of the
-// block's kind, the panel's sixteen box bits, or its two track-bar values.
-enum class Target { Memory, PanelBoxes, PanelBars };
+// block's kind, the panel's sixteen box bits, its two track-bar values, or the controller's run
+// state, as single flags or as words. The run state can only be read.
+enum class Target { Memory, PanelBoxes, PanelBars, StatusFlags, StatusWords };
+
+// The run-state flags by bit number: the offset of the flag's discrete input in its block, and
+// the bit of StatusWord::Flags that repeats it.
+enum class StatusFlag : unsigned {
+    Allocated = 0,      // the controller's memory is allocated
+    WatchdogFault = 1,  // the watchdog has ended a scan and the fault still stands
+    ProgramLoaded = 2,  // the program store holds at least one word
+    Monitoring = 3,     // scans record their trace
+};
+constexpr std::uint16_t kStatusFlagCount = 4;
+
+// The run-state words by the offset of their input register in its block. A count takes two
+// registers, the high word first, because the watchdog limit alone is past 16 bits.
+enum class StatusWord : unsigned {
+    Flags = 0,         // every StatusFlag at its bit number
+    WordsRunHigh = 1,  // the program words the last scan ran
+    WordsRunLow = 2,
+    WatchdogWordsHigh = 3,  // the number of words at which the watchdog ends a scan
+    WatchdogWordsLow = 4,
+    ProgramCounterHigh = 5,  // the index of the next program word to read
+    ProgramCounterLow = 6,
+    ProgramWordsHigh = 7,  // the length of the program
+    ProgramWordsLow = 8,
+};
+constexpr std::uint16_t kStatusWordCount = 9;
 
 // A run of consecutive addresses of one table, standing for consecutive references of one
-// area (or the panel's inputs) from the first on.
+// area (or the panel's inputs, or the run state) from the first on.
 struct Block {
     std::uint16_t first;
     std::uint16_t count;
     Target target;
     // Access reads this only when the target is Memory; it never consults the kind of a panel
-    // block.
+    // or status block.
     plc::AreaKind kind;
 };
 
@@ -27,15 +53,20 @@
 // Addresses are zero-based. The gaps between blocks (coils 512..999 and 2024..2999, for instance)
 // belong to no block, so a request touching them gets illegal data address. The panel blocks are
 // exactly as long as PanelInputs has box bits (16) and track bars (2), which keeps Access's shifts
-// and array indexes in range.
+// and array indexes in range. The status blocks are as long as StatusFlag and StatusWord have
+// values, and stand only in the two tables that Modbus cannot write.
 constexpr Block kCoils[] = {{0, 512, Target::Memory, AreaKind::Q},
                             {1000, 1024, Target::Memory, AreaKind::M},
                             {3000, 16, Target::PanelBoxes, AreaKind::I}};
-constexpr Block kDiscreteInputs[] = {{0, 512, Target::Memory, AreaKind::I}};
+constexpr Block kDiscreteInputs[] = {
+    {0, 512, Target::Memory, AreaKind::I},
+    {4000, kStatusFlagCount, Target::StatusFlags, AreaKind::S}};
 constexpr Block kHoldingRegisters[] = {{0, 512, Target::Memory, AreaKind::R},
                                        {1000, 32, Target::Memory, AreaKind::AQ},
                                        {3000, 2, Target::PanelBars, AreaKind::AI}};
-constexpr Block kInputRegisters[] = {{0, 64, Target::Memory, AreaKind::AI}};
+constexpr Block kInputRegisters[] = {
+    {0, 64, Target::Memory, AreaKind::AI},
+    {4000, kStatusWordCount, Target::StatusWords, AreaKind::S}};
 
 // The block that holds all of `count` addresses from `address`, if one does.
 const Block* find(std::span<const Block> blocks, unsigned address, unsigned count) {
@@ -60,6 +91,16 @@
 void putWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The two registers of a 32-bit count: 1,000,000 (0x000F4240) gives 0x000F and 0x4240. Bits
+// above the 32nd are dropped.
+std::uint16_t highWord(std::uint64_t value) {
+    return static_cast<std::uint16_t>(value >> 16 & 0xFFFF);
+}
+
+std::uint16_t lowWord(std::uint64_t value) {
+    return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
 // Reads and writes one address of a block, `index` counted from the block's first address.
@@ -77,7 +118,11 @@
                                      static_cast<int>(index % 8)) != 0;
             case Target::PanelBoxes:
                 return (static_cast<unsigned>(m_panel.discrete) >> index & 1u) != 0;
+            case Target::StatusFlags:
+                return (static_cast<unsigned>(statusFlags()) >> index & 1u) != 0;
             case Target::PanelBars: break;
+            // Status words stand in a register table only, like the track bars.
+            case Target::StatusWords: break;
         }
         return false;
     }
@@ -97,6 +142,9 @@
                 return;
             }
             case Target::PanelBars: return;
+            // The run state is read-only, and no writable table holds it.
+            case Target::StatusFlags:
+            case Target::StatusWords: return;
         }
     }
 
@@ -108,7 +156,10 @@
             case Target::Memory:
                 return m_plc.readWord(plc::areaCodeOf(block.kind), static_cast<int>(2 * index));
             case Target::PanelBars: return static_cast<std::uint16_t>(m_panel.analog[index]);
-            case Target::PanelBoxes: break;
+            case Target::StatusWords: return statusWord(static_cast<StatusWord>(index));
+            // These two stand in bit tables only.
+            case Target::PanelBoxes:
+            case Target::StatusFlags: break;
         }
         return 0;
     }
@@ -124,10 +175,42 @@
                 return;
             // No register table holds a PanelBoxes block, so this case only discards the write.
             case Target::PanelBoxes: return;
+            // The run state is read-only, and no writable table holds it.
+            case Target::StatusFlags:
+            case Target::StatusWords: return;
         }
     }
 
 private:
+    // Every flag at its bit number. The discrete inputs and StatusWord::Flags both read this
+    // word, so they always agree: allocated with a program and no fault gives 0x0005.
+    std::uint16_t statusFlags() const {
+        unsigned flags = 0;
+        const auto put = [&flags](StatusFlag flag, bool on) {
+            flags |= on ? 1u << static_cast<unsigned>(flag) : 0u;
+        };
+        put(StatusFlag::Allocated, m_plc.isAllocated());
+        put(StatusFlag::WatchdogFault, m_plc.watchdogFault());
+        put(StatusFlag::ProgramLoaded, !m_plc.program().empty());
+        put(StatusFlag::Monitoring, m_plc.monitoring());
+        return static_cast<std::uint16_t>(flags);
+    }
+
+    std::uint16_t statusWord(StatusWord which) const {
+        switch (which) {
+            case StatusWord::Flags: return statusFlags();
+            case StatusWord::WordsRunHigh: return highWord(m_plc.wordsRun());
+            case StatusWord::WordsRunLow: return lowWord(m_plc.wordsRun());
+            case StatusWord::WatchdogWordsHigh: return highWord(plc::kWatchdogWords);
+            case StatusWord::WatchdogWordsLow: return lowWord(plc::kWatchdogWords);
+            case StatusWord::ProgramCounterHigh: return highWord(m_plc.programCounter());
+            case StatusWord::ProgramCounterLow: return lowWord(m_plc.programCounter());
+            case StatusWord::ProgramWordsHigh: return highWord(m_plc.program().size());
+            case StatusWord::ProgramWordsLow: return lowWord(m_plc.program().size());
+        }
+        return 0;
+    }
+
     plc::Plc& m_plc;
     PanelInputs& m_panel;
 };
